When key_layout finds validators without a keystore, its Failure names just the first one and does not say which range was being laid out. With several gaps, the user fixes one index, runs again and meets the next, and has to work out from the configuration which node is affected.

The message should name the missing validators of the range that fails, or of the whole set when there are no ranges, with consecutive indexes written as FIRST-LAST. It should add the range's name when there is one. It must stay one readable line however many are missing.

The lookup in key_layout is the lambda keystores_of. It counts from first to last, searches by_index for each index and throws at the first one that is absent. The message therefore holds one number, and nothing about the indexes after it. The lambda receives two bounds and no name, so it also cannot say whose range it was working on.

Failure carries the whole diagnostic line of a run, and a good one should be enough to act on. The generator's own keystores are made from the same settings that key_layout receives, so a gap probably means that the two inputs do not belong together. In that situation one index says little. Seeing that 5-7 are absent from node2 points to the cause far better than seeing that 5 is absent.

The smallest step would be to keep the counting loop and collect misses instead of throwing. I do not like what that does to a large range. Today a range up to 4294967295 with few keystores ends at its first gap, but a loop that carries on would make billions of lookups before it reports anything. The work should depend on the keystores that exist, not on the width of the range.

So I make by_index a std::map and walk its entries from lower_bound(first) while they are at most last. A variable next holds the validator expected at each step. If the entry found lies above next, the run from next to the index before the entry is missing. After the walk, anything from next to last is missing too. The successful result is the same set in ascending order, because an ordered map yields its keys that way. Its emplace also keeps the first of two keystores with the same index, as the comment there promises.

The upper bound needs the same care as before. The present counter has 64 bits so that the loop can end when last is 4294967295. In the walk, next becomes one past the last entry found, so it needs 64 bits for the same reason. A run's own bounds always fit 32 bits: its start is at most last or lies below an existing index, and its end is either last or an existing index minus one. That subtraction cannot wrap, since it happens only when the entry is greater than next. If first is greater than last, the present loop does not run and returns an empty set, and the walk does the same without reporting a gap.

Take a validator_count of 10, no ranges, and keystores for 0, 1, 2, 4, 8 and 9. The present lines throw "no keystore of validator 3 to lay out", and 5, 6 and 7 stay unknown until 3 is dealt with. The new lines record the runs 3 to 3 and 5 to 7, and throw "no keystore of validators 3, 5-7 to lay out". The hyphen is the form that keystore_ranges already uses for its FIRST-LAST values, so it should read naturally to whoever wrote the configuration.

With a range node2 from 5 to 9 and the same keystores, the present message is "no keystore of validator 5 to lay out". The new one is "no keystore of validators 5-7 to lay out in range node2". When a single validator is missing and there are no ranges, the wording comes out exactly as it is now, singular included. I append the range at the end so that the existing words stay together in front of it.

The line could still grow without limit if the gaps are scattered. With 40 validators and only the even ones present, there are twenty runs of one validator each. I write out eight runs and count the validators in the rest, which gives "validators 1, 3, 5, 7, 9, 11, 13, 15 and 12 more". The count is of validators and not of runs, because a later run may cover many indexes, and it is kept in 64 bits.

I considered gathering the gaps of every range before throwing. That would need a first pass over settings.ranges ahead of the layout, or a way to keep going with incomplete sets, and the message would have to group indexes by range. Stopping at the first range with a gap keeps the present order of work, and that range's message is complete apart from the shortened tail. The partly filled layout is a local, so the throw still discards it.

The signature of key_layout stays as it is, so the devnet folder code that calls it needs no change. A test should pin down the singular message without ranges, a mixture of a single index and a run, a gap at each end of a range together with the range's name, and the shortened form past eight runs. One more case with last at 4294967295 and very few keystores would show that the walk ends promptly and reports the final run correctly.

@@ -2,16 +2,46 @@
  * Works out, in memory, which folders and files each validator client needs. key_layout indexes
  * the keystores by validator, collects those of every range (or of all validators when there are
  * no ranges) and passes each set to LayoutWriter::client once per client. The writer appends to
- * one shared KeyLayout, so the order of its calls is the order of the lists. A validator without a
- * keystore throws, and no layout is returned.
+ * one shared KeyLayout, so the order of its calls is the order of the lists. The first range that
+ * lacks keystores throws a Failure naming the missing validators and the range, and no layout is
+ * returned.
  */
-#include <unordered_map>
+#include <map>
 
 #include "core/failure.hpp"
 #include "core/keystore/keystore.hpp"
 
 namespace vardel::keystore {
 namespace {
+
+// Consecutive validators without a keystore, first to last inclusive.
+struct MissingRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+// The runs that a failure writes out. It only counts the validators of the others, so that its
+// line stays short when, say, every other keystore is missing.
+constexpr std::size_t MAX_MISSING_RUNS = 8;
+
+// "validator 3", "validators 3, 5-7" or, past MAX_MISSING_RUNS, "validators 1, 3, ... and 12
+// more". `runs` is not empty.
+std::string missing_text(const std::vector<MissingRun>& runs) {
+    std::string text;
+    std::uint64_t more = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const MissingRun& run = runs[i];
+        if (i >= MAX_MISSING_RUNS) {
+            more += std::uint64_t{run.last} - run.first + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    const bool one = runs.size() == 1 && runs.front().first == runs.front().last;
+    return (one ? "validator " : "validators ") + text;
+}
 
 // Each client's folders, following its own loader:
 // - Lighthouse's validator client finds every validators/*/voting-keystore.json itself and reads
@@ -118,20 +148,28 @@
 KeyLayout key_layout(std::span<const ValidatorKeystore> keystores,
                      const KeystoreSettings& settings) {
     // Points into the caller's span without copying; of two keystores with the same index, the
-    // first is kept.
-    std::unordered_map<std::uint32_t, const ValidatorKeystore*> by_index;
+    // first is kept. Ordered by index, so that gaps show between neighbours.
+    std::map<std::uint32_t, const ValidatorKeystore*> by_index;
     for (const ValidatorKeystore& keystore : keystores)
         by_index.emplace(keystore.index, &keystore);
-    const auto keystores_of = [&](std::uint32_t first, std::uint32_t last) {
+    // `where` ends the message of a failure: empty, or the range that is laid out.
+    const auto keystores_of = [&](std::uint32_t first, std::uint32_t last,
+                                  const std::string& where) {
         std::vector<const ValidatorKeystore*> set;
-        // The 64-bit counter lets the loop end when `last` is 4294967295, where a 32-bit one would
-        // wrap to 0.
-        for (std::uint64_t i = first; i <= last; ++i) {
-            const auto found = by_index.find(static_cast<std::uint32_t>(i));
-            if (found == by_index.end())
-                throw Failure("no keystore of validator " + std::to_string(i) + " to lay out");
+        std::vector<MissingRun> missing;
+        // The validator expected next. It has 64 bits because it can pass `last`, where a 32-bit
+        // one would wrap to 0 when `last` is 4294967295.
+        std::uint64_t next = first;
+        for (auto found = by_index.lower_bound(first);
+             found != by_index.end() && found->first <= last; ++found) {
+            if (found->first > next)
+                missing.push_back({static_cast<std::uint32_t>(next), found->first - 1});
             set.push_back(found->second);
+            next = std::uint64_t{found->first} + 1;
         }
+        if (next <= last) missing.push_back({static_cast<std::uint32_t>(next), last});
+        if (!missing.empty())
+            throw Failure("no keystore of " + missing_text(missing) + " to lay out" + where);
         return set;
     };
 
@@ -146,14 +184,15 @@
         // With no validators, validator_count - 1 would wrap to 4294967295 and a keystore would be
         // demanded for each index from 0.
         if (settings.validator_count > 0)
-            lay_out("", keystores_of(0, settings.validator_count - 1));
+            lay_out("", keystores_of(0, settings.validator_count - 1, ""));
         return layout;
     }
     for (const ValidatorRange& range : settings.ranges) {
         // The range's own folder goes first, as parent of its client folders. Only validators
         // within a range are laid out here.
         writer.folder(range.name);
-        lay_out(range.name + "/", keystores_of(range.first, range.last));
+        lay_out(range.name + "/",
+                keystores_of(range.first, range.last, " in range " + range.name));
     }
     return layout;
 }
